The scene object GL tests can pass for draws that go wrong. ModelMatrix and TextureCorrection are compared only after draw() has returned, so a matrix uploaded after the geometry was drawn still satisfies the checks, although that draw used stale values. The log of a draw also holds only its index count and offset, so a wrong primitive mode, index type, program or vertex array goes unnoticed in it. For the mesh object and the water, the tests should verify what GL actually used at each recorded draw. The existing checks must stay.

The purpose of these tests is to say whether Common3DObject::draw and Water's draw put GL into the right state for their geometry. The recorder already takes the right approach for ambientColor and shininess, because recordDraw reads them at the draw itself. The matrices are handled differently: expectUniformMatrix asks GL for them after draw() has come back, so it sees the final value and not necessarily the value that the vertices were transformed with.

That difference hides an ordering mistake. Suppose the mesh object called glDrawElements first and uploaded ModelMatrix afterwards. The mesh would be drawn with whatever matrix the program held before, yet the comparison with mirrorAbove14 * placement(1, 2, 3) would succeed, because by then the upload has happened. The water checks of TextureCorrection and ModelMatrix have the same weakness.

Here is that case with values. A freshly linked program holds zeros in its uniforms. The expected product should have 1 in element 12, the x translation of placement(1, 2, 3), since the mirror probably touches only y. With a late upload, the present check reads 1 after the draw and passes. If the matrix is read inside recordDraw, element 12 is 0, which differs from 1 by far more than the 1e-5 tolerance, so the test fails as it should.

The second gap is in what the log keeps of the call. recordDraw receives count and indices, but the hook drops mode and type before it gets there. For the water, the expected entry is "draw 6 from 0". Six indices with adjacency drawn as GL_TRIANGLES would give exactly the same entry as GL_TRIANGLES_ADJACENCY, although one interprets them as two triangles and the other as one triangle with its neighbours. With the mode recorded, the values are 4 and 12 and the mistake is visible. An index type of GL_UNSIGNED_SHORT is lost in the same way, although Mesh promises 32-bit indices.

The program and the vertex array belong to the same question. recordDraw already looks up the current program through boundName, but uses it only to find uniforms and never stores it. The water test compares currentProgram, which is the cache variable and not GL's own state. The vertex array is public on Mesh as vertexArray.id, so the array bound at the draw can be compared directly with the one that belongs to the mesh under test.

I therefore want one small record per draw, DrawState, holding the mode, the index type, the program, the vertex array and the two matrices. The recorder gathers these in a vector next to calls and uniforms. I leave the Uniforms tuple alone, since its exact comparison for the two materials is compact and works. Matrices need a tolerance, so they do not fit into that tuple equality, and this is the main reason for a separate struct.

I considered extending the strings in calls with the mode and the names. That would lengthen each expected list, and it could not carry matrices in any readable form. I also considered overwriting the uniforms with zeros before each draw() and keeping the late reads. That would show that an upload happens at some point during draw(), but still not that it happens before the geometry is issued, and the order is what matters here.

Reading a matrix now happens in two places, so a helper, uniformMatrix, does it for both. It fills the Mat4 with zeros before the query, because a default Mat4 is the identity, and an identity left behind by a failed query could look like a plausible matrix. The present float array starts at zeros as well, so expectUniformMatrix keeps its behaviour. The element-by-element comparison moves into expectMatrix, which keeps the same message and the same default tolerance.

expectDraws then goes over the recorded draws and checks the mode, the type, the program, the vertex array and ModelMatrix, with a trace that names the index of the draw. The caller passes the mode explicitly. Deriving it from the mesh's adjacency flag would be shorter, but then a flag that upload failed to store would make the expectation wrong in the same way as the draw. The mesh object test asks for GL_TRIANGLES, and the water test asks for GL_TRIANGLES_ADJACENCY.

An empty list of draws would satisfy that loop without checking anything. This does not weaken the two tests, because the comparison of record.calls already fixes how many draws there are: two for the mesh object and one for each water pass. TextureCorrection stays out of expectDraws, since only the water has an expectation for it. The water test compares it separately with the zero tolerance that its late check uses, which is reasonable for floats uploaded and read back unchanged.

The late checks remain. They say what the program holds once draw() has returned, and that is the only evidence available for the mesh object without materials, where no draw is recorded. The new reads are queries inside the hook, so they do not alter the state that the following call sees, and the hook still forwards all four arguments to the real function unchanged. They add no errors to glGetError either, provided the test program keeps both matrix uniforms active, which it should, as gl_Position depends on them.

What the tests should pin down afterwards is that both material draws use the mirrored placement, the mesh's own vertex array and meshProgram, and that the water's draw has both matrices in place when it is issued. I expect all of this to hold with the present scene code, since drawing with late matrices would put a moving object a frame behind. The opening comment lists what the recorder reads at a draw, so it has to mention the additional state too.

@@ -3,9 +3,9 @@
  * order. A GLRecorder logs texture-unit switches by swapping GLEW's glActiveTexture pointer, and
  * logs texture binds and draws through glBindTexture and glDrawElements, which this executable
  * defines. Those hooks record only while the global `recorder` points at a live GLRecorder, and at
- * each draw it reads the uniforms of the current program. The shared meshProgram, built once,
- * stands in for the scene's shaders, and the meshes and textures the tests create stay alive until
- * the process ends.
+ * each draw it keeps the mode and index type and reads the current program, its uniforms and the
+ * bound vertex array. The shared meshProgram, built once, stands in for the scene's shaders, and
+ * the meshes and textures the tests create stay alive until the process ends.
  */
 #include "GLProbes.h"
 #include "MeshDrawing.h"
@@ -36,11 +36,32 @@
 // overwrite both it and realActiveTexture.
 GLRecorder* recorder = nullptr;
 
+// What a draw call was given and what GL held while it was made.
+struct DrawState {
+    GLenum mode = 0;
+    GLenum indexType = 0;
+    GLuint program = 0;
+    GLuint vertexArray = 0;
+    Mat4 model;              // "ModelMatrix"
+    Mat4 textureCorrection;  // "TextureCorrection"
+};
+
+// A matrix uniform as GL holds it now. It starts from zeros, not from Mat4's identity, so that a
+// query that fails cannot pass for a matrix that was set.
+Mat4 uniformMatrix(GLuint program, const char* name)
+{
+    Mat4 value;
+    value.m.fill(0.0f);
+    glGetUniformfv(program, glGetUniformLocation(program, name), value.m.data());
+    return value;
+}
+
 // Records texture-unit switches, texture binds and draws in order, and what each draw saw,
 // while alive.
 struct GLRecorder {
     std::vector<std::string> calls;
     std::vector<Uniforms> uniforms;
+    std::vector<DrawState> draws;
 
     GLRecorder()
     {
@@ -57,12 +78,15 @@
         recorder = nullptr;
         glActiveTexture = realActiveTexture;
     }
-    void recordDraw(GLsizei count, const void* indices)
+    void recordDraw(GLenum mode, GLsizei count, GLenum type, const void* indices)
     {
         // With an element buffer bound, indices is a byte offset: the second material starts at
         // index 300, which is 300 × 4 bytes of GLuint = 1200.
         calls.push_back("draw " + std::to_string(count) + " from " + std::to_string(uintptr_t(indices)));
         const GLuint program = boundName(GL_CURRENT_PROGRAM);
+        // Read before the real draw is made, so a matrix uploaded after it is not seen here.
+        draws.push_back({mode, type, program, boundName(GL_VERTEX_ARRAY_BINDING),
+                         uniformMatrix(program, "ModelMatrix"), uniformMatrix(program, "TextureCorrection")});
         // The values are read at the draw itself, before the next material overwrites them.
         Uniforms& seen = uniforms.emplace_back();
         glGetUniformfv(program, glGetUniformLocation(program, "ambientColor"), std::get<0>(seen).data());
@@ -129,12 +153,30 @@
     return texture;
 }
 
-void expectUniformMatrix(GLuint program, const char* name, const Mat4& expected, float tolerance = 1e-5f)
-{
-    float actual[16] = {};
-    glGetUniformfv(program, glGetUniformLocation(program, name), actual);
+void expectMatrix(const Mat4& actual, const char* name, const Mat4& expected, float tolerance = 1e-5f)
+{
     for (int i = 0; i < 16; ++i)
         EXPECT_NEAR(actual[i], expected[i], tolerance) << name << " element " << i;
+}
+
+// The uniform as it is when this is called, which after a draw() need not be what was drawn with.
+void expectUniformMatrix(GLuint program, const char* name, const Mat4& expected, float tolerance = 1e-5f)
+{
+    expectMatrix(uniformMatrix(program, name), name, expected, tolerance);
+}
+
+// Each recorded draw used meshProgram, the mesh's own vertex array and 32-bit indices, and had the
+// model matrix in place when it was made. How many draws there are is for the caller to check.
+void expectDraws(const std::vector<DrawState>& draws, GLenum mode, const Mesh& mesh, const Mat4& model)
+{
+    for (std::size_t i = 0; i < draws.size(); ++i) {
+        SCOPED_TRACE("recorded draw " + std::to_string(i));
+        EXPECT_EQ(draws[i].mode, mode);
+        EXPECT_EQ(draws[i].indexType, GLenum(GL_UNSIGNED_INT));
+        EXPECT_EQ(draws[i].program, meshProgram);
+        EXPECT_EQ(draws[i].vertexArray, mesh.vertexArray.id);
+        expectMatrix(draws[i].model, "ModelMatrix", model);
+    }
 }
 
 // Rotated, scaled and moved, so that a missing or misplaced factor shows.
@@ -171,7 +213,7 @@
     static auto real = reinterpret_cast<void(GLAPIENTRY*)(GLenum, GLsizei, GLenum, const void*)>(
         dlsym(RTLD_NEXT, "glDrawElements"));
     if (recorder)
-        recorder->recordDraw(count, indices);
+        recorder->recordDraw(mode, count, type, indices);
     real(mode, count, type, indices);
 }
 
@@ -217,6 +259,8 @@
         // The fourth component is 0 because ambientColor is a vec3 and only three floats are
         // written into the zeroed array.
         EXPECT_EQ(record.uniforms, (std::vector<Uniforms>{{{0.1f, 0.2f, 0.3f, 0}, 8.0f}, {{0.4f, 0.5f, 0.6f, 0}, 32.0f}}));
+        // Both materials are drawn with the mirrored placement, not just left with it afterwards.
+        expectDraws(record.draws, GL_TRIANGLES, *object.mesh, mirrorAbove14 * placement(1, 2, 3));
     }
     // The mirror is applied after the object's own placement, as in worldMatrix.
     expectUniformMatrix(meshProgram, "ModelMatrix", mirrorAbove14 * placement(1, 2, 3));
@@ -280,6 +324,10 @@
                                     "unit 0", "2D " + std::to_string(water->reflectionTexture->id),
                                     "unit 1", "2D " + std::to_string(water->refractionTexture->id),
                                     "unit 2", "2D " + std::to_string(bumpTexture ? bump->id : 0), "draw 6 from 0"}));
+        // Both matrices are in place at the draw itself; the checks below see them only after it.
+        expectDraws(record.draws, GL_TRIANGLES_ADJACENCY, *water->mesh, water->local);
+        for (const DrawState& draw : record.draws)
+            expectMatrix(draw.textureCorrection, "TextureCorrection", water->textureCorrection, 0.0f);
         expectUniformMatrix(meshProgram, "TextureCorrection", water->textureCorrection, 0.0f);
         expectUniformMatrix(meshProgram, "ModelMatrix", water->local);
         // Unlike Common3DObject, Water's draw leaves its program current.
